The tests for the shipped card files repeat their scaffolding. Both check that the table loaded and both walk a deck card by card with their own loop, and the hull box checks sit five loops deep, where they are hard to read. The two tests also report failures unevenly: a stray space in a special text names only a bare ship type number, not the card, and a hull box failure does not name the target type. Please remove the repetition, flatten the hull box checks, and have these failures name the card and the target. Every existing check must stay as strict as it is.

Both tests in this fixture start with the same `ASSERT_NE(table_, nullptr)`, because a failed load leaves `table_` null and the comment in the suite setup makes each test responsible for checking it. Both then go through the ship types and, for each type, count `n` from 1 to `kCardsPerDeck` and fetch `table_->Card(n, t)` or `table_->Card(n, f)`. So the precondition and the deck walk are each written twice, and a third test would have to copy both and remember why the pointer check is there.

The hull box test has the bigger readability problem. Its expectations sit inside loops over firing type, card number, row, band and target type. At that depth, the three neighbour comparisons, which are the real content of the test, are hard to pick out from the iteration around them. They depend only on a card, a target type, a row and a band, so they can stand on their own with those four values as parameters.

The duplicated walk has also let the failure context drift apart. The hull box test traces type, card, row and band, but not the target `g`. The special text test calls `SCOPED_TRACE(t)`, which prints just a number, and it never says which card it is on. Someone correcting a card file needs the card number, since otherwise they have to search the file for the quoted text.

Take a special text of "Fire " with a trailing space on card 7 of type 2. Today `EXPECT_NE(text.back(), ' ')` fails, prints the text in quotes, and the trace says only "2". With the shared walk, the same expectation fails with the same quoted text, and the trace says "type 2 card 7". The verdict is unchanged, but the message now leads to the card.

For the hull boxes, suppose card 5 of type 0 gives 4 boxes against target type 2 and 3 boxes against target type 1, both at row 3, band 1. Today `EXPECT_LE(boxes, card.HullBoxes(g - 1, row, r))` compares 4 with 3 and fails under the trace "type 0 card 5 row 3 band 1", which leaves the reader to work out `g`. Afterwards the same comparison fails with one trace for "type 0 card 5" and another for "row 3 band 1 target 2".

The null check belongs in the fixture's `SetUp()`. GoogleTest does not run a test body when `SetUp()` has a fatal failure, so an `ASSERT_NE` there protects each test as well as the first line of its body does now. I keep it as an assertion rather than a skip, because a table that did not load has to keep these tests from passing. The comment in the suite setup says that each test checks the pointer, which would become false, so it has to point to `SetUp()` instead.

For the deck walk I choose a small template, `ForEachCard`, that takes the ship type and a callable. It opens the trace for the card and then calls the check, so the trace is alive for every expectation made inside the callable. Returning a collection of cards would also remove the duplicate loop, but the card number would be lost, because `CardRecord` offers its type, rows and special text but no number of its own. A template parameter also avoids needing `std::function` and another include.

I considered letting the helper walk all the ship types as well, since both tests loop over them. That would suit the hull box test, but the special text test keeps `reshuffles`, `empty` and `damage` per deck and judges them after the deck's last card. With the type loop inside the helper, those counters would have to be reset or indexed by type, which is worse than one short outer loop in each test. The helper therefore covers exactly one deck.

The counts at the end of the special text test are about the deck, not about a card, so they run after `ForEachCard` returns, when the card trace is gone. They still need the ship type, so I open a trace reading "type " and the number just before them. Opening it there, rather than at the top of the loop, keeps a card failure from reporting its type twice. The lambda captures by reference, because the counters and the set must accumulate in the enclosing scope.

The edges of the neighbour comparisons need care when they move. Target type 0 has no larger neighbour, band 0 has no shorter one, and row 1 has no row before it, so the guards `g > 0`, `r > 0` and `row > 1` must go along unchanged. Without them, `HullBoxes` would throw `std::out_of_range` for a wrong index. The bounds 0 and 12 stay, and equal counts still pass, because the comparisons remain `EXPECT_LE` and `EXPECT_GE`.

No further test is needed, because the two existing ones are the thing being tidied and they keep their names. What they pin down must stay the same: the loops still cover each firing type, card, row, band and target, and the limits on reshuffles, blank texts and damage texts do not move. A quick way to check the new traces would be to put a trailing space into a local copy of a card file and read the failure, but that is a manual check and not something to keep in the suite.

@@ -13,14 +13,34 @@
 namespace vantor {
 namespace {
 
+// Checks the boxes card gives against target type g at one row and band: their range, and their
+// order beside the larger target, the shorter band and the row before, where there is one.
+// Comparing neighbours is enough, since each order carries along its chain. Equal counts pass.
+void ExpectBoxesFollowTheGuns(const CardRecord& card, ShipType g, int row, RangeBand r) {
+  const int boxes = card.HullBoxes(g, row, r);
+  EXPECT_GE(boxes, 0);
+  EXPECT_LE(boxes, 12);
+  // Bigger targets take more boxes: BB, CA, CL, DD in that order.
+  if (g > 0) {
+    EXPECT_LE(boxes, card.HullBoxes(g - 1, row, r));
+  }
+  if (r > 0) {
+    EXPECT_LE(boxes, card.HullBoxes(g, row, r - 1));
+  }
+  // A higher row means a stronger gunnery factor, so it may never give fewer boxes.
+  if (row > 1) {
+    EXPECT_GE(boxes, card.HullBoxes(g, row - 1, r));
+  }
+}
+
 class ShippedCardFiles : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, which share the loaded table and only read it.
   static void SetUpTestSuite() {
     DefaultRandomSource random(1, [] { return 0.0f; });
     Result<CardTable> loaded = LoadCardData(GUNNERY_TESTS_BIN_DIR, random);
-    // A failed assertion returns from this function alone and leaves table_ null, so each test
-    // checks the pointer before using it.
+    // A failed assertion returns from this function alone and leaves table_ null, so SetUp checks
+    // the pointer before each test.
     ASSERT_TRUE(loaded) << loaded.error();
     table_ = new CardTable(std::move(loaded).value());
   }
@@ -30,56 +50,48 @@
     table_ = nullptr;
   }
 
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override { ASSERT_NE(table_, nullptr); }
+
+  // Calls check(card) for each card of type t, card 1 first; failures inside name the card.
+  template <class Check>
+  static void ForEachCard(ShipType t, Check check) {
+    for (int n = 1; n <= kCardsPerDeck; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " card " << n);
+      check(table_->Card(n, t));
+    }
+  }
+
   static const CardTable* table_;
 };
 
 const CardTable* ShippedCardFiles::table_ = nullptr;
 
 TEST_F(ShippedCardFiles, HullBoxesAreSmallAndFollowTheGuns) {
-  ASSERT_NE(table_, nullptr);
   // Here f picks the deck by firing type, while g below is the target type whose boxes are read.
   for (ShipType f = 0; f < kShipTypes; ++f) {
-    for (int n = 1; n <= kCardsPerDeck; ++n) {
-      const CardRecord& card = table_->Card(n, f);
+    ForEachCard(f, [](const CardRecord& card) {
       for (int row = 1; row <= card.Rows(); ++row) {
         for (RangeBand r = 0; r < kRangeBands; ++r) {
-          SCOPED_TRACE(::testing::Message() << "type " << f << " card " << n
-                                            << " row " << row << " band " << r);
-          // Bigger targets take more boxes: BB, CA, CL, DD in that order.
           for (ShipType g = 0; g < kShipTypes; ++g) {
-            const int boxes = card.HullBoxes(g, row, r);
-            EXPECT_GE(boxes, 0);
-            EXPECT_LE(boxes, 12);
-            // Comparing neighbours is enough, since the order carries along the chain; type 0 has
-            // no larger neighbour. Equal counts pass.
-            if (g > 0) {
-              EXPECT_LE(boxes, card.HullBoxes(g - 1, row, r));
-            }
-            if (r > 0) {
-              EXPECT_LE(boxes, card.HullBoxes(g, row, r - 1));
-            }
-            // A higher row means a stronger gunnery factor, so it may never give fewer boxes than
-            // the row before.
-            if (row > 1) {
-              EXPECT_GE(boxes, card.HullBoxes(g, row - 1, r));
-            }
+            SCOPED_TRACE(::testing::Message() << "row " << row << " band " << r
+                                              << " target " << g);
+            ExpectBoxesFollowTheGuns(card, g, row, r);
           }
         }
       }
-    }
+    });
   }
 }
 
 TEST_F(ShippedCardFiles, EachDeckHasReshufflesBlanksAndDamage) {
-  ASSERT_NE(table_, nullptr);
   for (ShipType t = 0; t < kShipTypes; ++t) {
-    SCOPED_TRACE(t);
     int reshuffles = 0, empty = 0;
     // A set counts a repeated text once, so the last check asks for ten different damage texts,
     // not ten cards.
     std::set<std::string> damage;
-    for (int n = 1; n <= kCardsPerDeck; ++n) {
-      const std::string& text = table_->Card(n, t).SpecialText();
+    ForEachCard(t, [&](const CardRecord& card) {
+      const std::string& text = card.SpecialText();
       // The match is exact: a different case or a stray space would make the card count as damage.
       if (text == "Reshuffle") {
         ++reshuffles;
@@ -92,7 +104,9 @@
         EXPECT_NE(text.front(), ' ') << '"' << text << '"';
         EXPECT_NE(text.back(), ' ') << '"' << text << '"';
       }
-    }
+    });
+    // The counts below belong to the whole deck, so their trace names the type alone.
+    SCOPED_TRACE(::testing::Message() << "type " << t);
     EXPECT_GE(reshuffles, 2);
     EXPECT_LE(reshuffles, 3);
     EXPECT_GE(empty, 3);
